Four commands in the benchmark's table start from a picture with reduced colours: the two highlights, the resize and the horizontal stitch marked "256 colours" or "16 colours". Today the full picture is reduced again before every run of these commands, although the reduction is only preparation and gives the same picture each time. On a large picture with many runs, much of the waiting goes into work that no result reports. Please make the reduction happen once per command, however many runs are asked for, with each run still starting from the reduced picture.

The run loop puts `base` back, shows it, and then calls `c.before` if the command has one. For the four reduced-colour entries, `before` comes from `colour(item)`, which clicks an entry of `mnColr`. The click is therefore repeated in every run, and each time it converts the whole picture from the same `base`. At 3840 x 2160 that is about 8.3 million pixels per conversion, probably with error diffusion, which makes it one of the dearer steps of the preparation.

The cause is that `before` serves two different needs. The `edited` and `undone` preparations really belong in each run, because a timed undo or redo uses up the step that the mirror left behind. A reduced picture is different: it is simply another starting picture. It depends only on `base` and on the chosen entry, so once it exists, a run can start from it exactly as the other runs start from `base`.

I therefore move the depth out of `before` and into a field of `Command`, `reduce`, which holds the `mnColr` entry and defaults to -1. The default lets all the other table rows stay as they are. Before the runs of a command begin, a picture called `start` is set to `base`. If `reduce` is set, the program loads `base`, clicks the entry once and keeps the result in `start`. Each run then loads `start`. The steps that make a picture fresh are now needed in two places, so I put them in a small local lambda, `load`, which keeps their present order.

Take "resize, 256 colours" with `--runs 5`. Under the present lines its preparation clicks entry 3 of `mnColr` five times, and the four reduced-colour commands together make 20 conversions. Under the new lines each command makes one, so there are 4, and `--runs 50` gives 4 as well instead of 200. For "trimming", `reduce` is -1, so `start` remains a copy of `base` and its runs load the same picture as before. With `--runs 1` nothing is saved: there is still one conversion per command, plus one additional load of the reduced picture.

I considered keeping `colour` as a preparation that remembers its result after the first call. That would make the first run different from the others, because it would follow a real conversion with its undo step, while later runs would follow a plain assignment. It would also show `base` in every run only to replace it at once. Sharing one 256-colour picture among the three commands that use it would save two more conversions, but it needs a store that outlives the command, and I do not think that is worth it here.

Holding `start` is cheap. `Picture` keeps its pixels in a `QImage`, which shares them until somebody writes, so assigning it in each run copies no pixels up front. A command that changes its picture gets its own pixels and leaves `start` intact for the next run. This is what the loop already relies on for `base`. The only additional memory is one reduced picture for as long as its command is being measured.

The starting conditions of these four commands change slightly. The conversion used to leave its own undo step, and probably the changed state, behind in each run. Now the history is empty and `SetPictureState(1)` applies, as it does for commands without a preparation. That suits a comparison between commands. The new lines also depend on `UpdateColourDepth(0)` taking the depth from the picture. It probably does, since the loop already calls it after putting `base` back over whatever depth the previous command left, but this should be confirmed for a palette picture.

The capture into `start` assumes that the picture is already reduced when `click` returns. `undone` makes the same assumption when it clicks undo directly after the mirror. A check should confirm that "highlight, marker, 16 colours" begins every run at 4 bits per pixel, the second run included, and that the conversion happens once whatever `--runs` says. It should also confirm that undo and redo still have a step to work on in each run.

@@ -73,7 +73,10 @@
     const char* group;
     int index;
     bool range;
-    std::function<void(fmMain&)> before; // untimed preparation after the fresh picture
+    std::function<void(fmMain&)> before; // untimed preparation after the fresh picture, in every run
+    // Entry of mnColr that reduces the fresh picture, e.g. 3 for 256 colours; -1 leaves it in true
+    // colour. The reduction is done once per command, not in every run.
+    int reduce = -1;
 };
 
 // CPU time of the process: steadier than wall time on a busy machine.
@@ -152,9 +155,6 @@
     w.surface()->picture().save(file, ImageFormat::Bmp);
     const Picture base = w.surface()->picture();
 
-    // colour(item) yields a preparation that picks a colour-depth entry, e.g. colour(3), the
-    // 256-colour entry in the table, so the timed command then works on the reduced picture.
-    auto colour = [](int item) { return [item](fmMain& m) { m.group("mnColr")->click(item); }; };
     // A mirror gives undo one step to take back.
     auto edited = [](fmMain& m) { m.group("mnRotate")->click(0); };
     // A mirror followed by its undo leaves one step for redo.
@@ -172,17 +172,17 @@
         {"clear range", "mnRng", 2, true, {}},
         {"highlight, relative", "mnRng", 4, true, {}},
         {"highlight, marker", "mnRng", 5, true, {}},
-        {"highlight, relative, 256 colours", "mnRng", 4, true, colour(3)},
-        {"highlight, marker, 16 colours", "mnRng", 5, true, colour(1)},
+        {"highlight, relative, 256 colours", "mnRng", 4, true, {}, 3},
+        {"highlight, marker, 16 colours", "mnRng", 5, true, {}, 1},
         {"mosaic (range)", "mnRng", 7, true, {}},
         {"mosaic (whole)", "mnRng", 7, false, {}},
         {"resize, width decides", "mnResize", 0, true, {}},
         {"resize, height decides", "mnResize", 1, true, {}},
         {"resize, aspect changes", "mnResize", 3, true, {}},
-        {"resize, 256 colours", "mnResize", 0, true, colour(3)},
+        {"resize, 256 colours", "mnResize", 0, true, {}, 3},
         {"stitch, vertical", "mnCut", 0, true, {}},
         {"stitch, horizontal", "mnCut", 1, true, {}},
-        {"stitch, horizontal, 256 colours", "mnCut", 1, true, colour(3)},
+        {"stitch, horizontal, 256 colours", "mnCut", 1, true, {}, 3},
         {"mirror left-right", "mnRotate", 0, false, {}},
         {"flip top-bottom", "mnRotate", 1, false, {}},
         {"right 90", "mnRotate", 3, false, {}},
@@ -207,17 +207,29 @@
     for (const Command& c : commands) {
         if (!only.isEmpty() && !QString::fromUtf8(c.name).contains(only))
             continue;
+        // Shows a picture as a fresh one.
+        auto load = [&w](const Picture& fresh) {
+            // Clears the history so undo and redo steps from earlier runs do not carry over.
+            w.document().history.clear();
+            w.surface()->picture() = fresh;
+            w.CurrentFilePath.clear();
+            w.SetPictureState(1);
+            w.UpdateColourDepth(0);
+            w.ShowPicture();
+        };
+        // What every run starts from. Reducing the colours of a large picture is slow and gives the
+        // same pixels each time, so it is done here, once for all runs.
+        Picture start = base;
+        if (c.reduce >= 0) {
+            load(base);
+            w.group("mnColr")->click(c.reduce);
+            start = w.surface()->picture();
+        }
         std::vector<double> times, cpu;
         for (int r = 0; r < runs; ++r) {
             // A fresh picture, shown and painted, before the clock starts.
             fake.clipboard->setSilently(shot);
-            // Clears the history so undo and redo steps from earlier runs do not carry over.
-            w.document().history.clear();
-            w.surface()->picture() = base;
-            w.CurrentFilePath.clear();
-            w.SetPictureState(1);
-            w.UpdateColourDepth(0);
-            w.ShowPicture();
+            load(start);
             if (c.before)
                 c.before(w);
             // The middle half of the picture: 960,540 to 2880,1620 at 3840 x 2160.
